When a "cal" control line for pause, duration, stall, error, afterwork or curve carries a bad value, the reply gives only a general phrase such as "a fraction and seconds". The sender cannot tell which value was refused, what the controller read, or which limit applies. A long curve line is especially tedious to correct.

The refusal should keep its present phrase at the front and then state the reason: the offending value as sent, its place and its limits, or the wrong number of values, or an overlong error text. Which lines are accepted must not change.

These handlers check their values before they look up the calibration kind, and each check ends in a single call of `expected` with a fixed phrase. The pause handler tests five things in one condition: that two numbers are present, that neither is negative, and that neither exceeds `SimLimits::longestDurationSeconds`. Whichever test fails, the reply is the same "announced and real seconds". The handler knows more than it says, and that information is lost at the return.

The phrases also leave out limits. The duration handler says "seconds from 0.1 up", although it passes `SimLimits::longestDurationSeconds`, which is 3600, as an upper bound. A duration of 4000 is therefore refused with a phrase that it appears to satisfy. The afterwork handler says just "seconds" for the range from 0 to 3600, and the stall handler does not mention that its fraction ends at 1.

The place to put the reason is the reply itself. It reaches the person or script that sent the line, at the moment when the mistake can be corrected. `SimMachine` also has `notes`, but these are meant as remarks on what a client did, and an entry there for a mistyped control line would mix two subjects. Writing to standard error would separate the reason from the line that caused it.

I keep the old phrase and append to it. `expectedBecause` calls the existing `expected`, then adds a semicolon and the reason to `reply.text`. The kind and the code of the reply stay as `expected` sets them. Anything that looks for the old phrase at the start or within the text still finds it. A script that compares the entire text of one of these refusals does notice the difference, so such comparisons still have to be checked; that is the one effect on callers that I accept.

For ordinary values one helper, `refused`, does the explaining. It takes the phrase, the words as they were sent, and one `ValueBounds` per expected value, which holds a name and two inclusive limits. It first compares the number of words with the number of bounds, because a missing or surplus value makes the other checks misleading. Then it walks through the words and reports the first one that `SimText::real` cannot read or that lies outside its bounds.

I quote the word from the line instead of printing the parsed number. `SimText::compact` gives at most three decimals, so a value of -0.0001 would come out as zero, and the message would then claim that zero is not within 0 to 3600. The sent word has no such rounding, and it is also all there is to show when the word is not a number. For the limits themselves `compact` is fine, since they are 0, 0.1, 1, 3600 and the largest number that the controller takes.

I use one wording for unreadable and out-of-range words: the value "must be a number from" one limit "to" the other. `SimText::real` also refuses magnitudes above `SimText::largestNumber`, so a separate "is not a number" would be wrong for 2e9. The common wording is true in both cases, and it spares me a second branch.

The conditions in pause, duration, stall and afterwork keep deciding whether a line is refused. `refused` runs only after that decision and cannot let a line through. I considered turning the bounds into the check itself, which would state each limit once, but then acceptance would rest on `refused` and `SimArguments::reals` reading words identically. They probably do, yet a diagnostic need not depend on it. If `refused` finds nothing wrong, it returns the plain `expected` reply, so the worst outcome is today's message. The price is that the literal limits 0, 0.1 and 1 now stand both in a check and in a description.

Take a pause with the values 2 and -1. At present the condition fails on `values->at(1) < 0.0` and the text is "expected: announced and real seconds", assuming that `ControlLines::expected` puts the same "expected: " in front as `SimReply::expected`. With the reason it becomes "expected: announced and real seconds; value 2 is '-1', the real pause must be a number from 0.0 to 3600.0". If only the 2 is sent, the reason reads "the number of values is 1, not 2". I use single quotes around the word, so that the text does not introduce double quotes, which control lines use for grouping.

The error handler differs because it reads two words directly instead of the trailing values. Its single condition mixes the fraction with the length of the text, so I split it in two. A bad fraction goes through `refused` with a list of one word; an overlong text gets its own reason with its length and the limit of 100. I do not repeat the text itself, since its length is the whole complaint and echoing it would only bury the message. The reason says bytes, because `text.size()` counts bytes, and for non-ASCII text that is not the number of characters. When both words are bad, the fraction is reported.

The curve handler profits most, because its line can carry many values. I separate its first condition into values that cannot be read and an odd number of values. For the first case I give every value the same bounds, plus and minus `SimText::largestNumber`, since the handler sets no range of its own for them. For the second case the reason states the count and that it is odd. An unreadable word is reported ahead of an odd count; both keep the phrase about pairs.

The ascending check compares neighbouring seconds, so its reason has to name the previous one. For the values 1, 0.2, 1 and 0.5 the second pair fails, because 1 is not greater than 1. Today the text is only "seconds that ascend from above 0". The reason then adds "value 3 is '1', the seconds must be above 1", where the last 1 is the word two places earlier. For the very first pair there is no earlier word, so the limit shown is 0, which matches the 0.0 in the comparison. The negated comparison itself stays, and so does its treatment of a NaN.

Places are counted from 1, as a person counts the words of a line, and they start at the values and not at the beginning of the whole line. That matters in the curve handler, where the loop index is zero-based: index 2 has to appear as value 3. The replies grow by the length of the quoted word plus a short sentence. Because a request line has a length limit, I expect the reply to remain bounded too, although an output limit elsewhere would still have to be checked.

A test should pin down one refusal per handler with its full reason, plus the wrong number of values for pause and both curve cases, odd and not ascending. It should also check the limits themselves: a stall fraction of exactly 1, a duration of 0.1 and an error text of 100 bytes still succeed for a known kind. Finally, a bad value with an unknown kind name must still give the "expected" refusal with code 3 and not "no such calibration", since every one of these returns comes before `withKind`.

@@ -20,6 +20,50 @@
 // Upper bound for the step count; the reply text in steps() spells out the same 20, so both change
 // together.
 constexpr int mostSteps = 20;
+
+/// What one value of a line is called in a refusal, and the bounds that its handler checks, both inclusive.
+struct ValueBounds {
+    const char *name;
+    double smallest;
+    double largest;
+};
+
+/// The refusal of expected(), followed by the reason for it. The phrase of expected() stays in front, so
+/// that whoever looks for it still finds it.
+SimReply expectedBecause(const char *what, const std::string &reason)
+{
+    SimReply reply = expected(what);
+    reply.text += "; " + reason;
+    return reply;
+}
+
+/// A value as it was sent, with its place counted from 1, such as: value 2 is '-1'.
+std::string asSent(std::size_t index, std::string_view word)
+{
+    return "value " + std::to_string(index + 1) + " is '" + std::string(word) + "'";
+}
+
+/// Refuses the values of a line and says why: their number is wrong, or else the first one that is no
+/// number within its bounds. The handler has already decided that the line is refused.
+SimReply refused(const char *what, const std::vector<std::string_view> &words,
+                 const std::vector<ValueBounds> &bounds)
+{
+    if (words.size() != bounds.size())
+        return expectedBecause(what, "the number of values is " + std::to_string(words.size()) +
+                                         ", not " + std::to_string(bounds.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ValueBounds &bound = bounds[i];
+        const auto number = SimText::real(words[i]);
+        // One wording for both cases: real() also gives nothing for a number that is too large.
+        if (!number || *number < bound.smallest || *number > bound.largest)
+            return expectedBecause(what, asSent(i, words[i]) + ", " + bound.name +
+                                             " must be a number from " +
+                                             SimText::compact(bound.smallest) + " to " +
+                                             SimText::compact(bound.largest));
+    }
+    // No value breaks these bounds, so the general phrase has to do.
+    return expected(what);
+}
 
 /// Finds the calibration kind that the first word of a line names and lets `change` work on it; a running
 /// calibration takes new trouble over.
@@ -61,7 +105,9 @@
     if (!values || values->at(0) < 0.0 || values->at(1) < 0.0 ||
         values->at(0) > SimLimits::longestDurationSeconds ||
         values->at(1) > SimLimits::longestDurationSeconds)
-        return expected("announced and real seconds");
+        return refused("announced and real seconds", arguments.values,
+                       {{"the announced pause", 0.0, SimLimits::longestDurationSeconds},
+                        {"the real pause", 0.0, SimLimits::longestDurationSeconds}});
     return withKind(machine, arguments, [&](SimCalibrationKind &kind) {
         return withElement(kind.steps, "step", arguments, [&](SimStep &step) {
             step.pauseAnnounced = true;
@@ -91,7 +137,8 @@
     // kind with no steps still replies Ok.
     const auto seconds = ControlLines::number(arguments, 0.1, SimLimits::longestDurationSeconds);
     if (!seconds)
-        return expected("seconds from 0.1 up");
+        return refused("seconds from 0.1 up", arguments.values,
+                       {{"the duration", 0.1, SimLimits::longestDurationSeconds}});
     return withKind(machine, arguments, [&](SimCalibrationKind &kind) {
         for (SimStep &step : kind.steps)
             step.durationSeconds = *seconds;
@@ -105,7 +152,9 @@
     const auto values = arguments.reals(2);
     if (!values || values->at(0) < 0.0 || values->at(0) > 1.0 || values->at(1) < 0.0 ||
         values->at(1) > SimLimits::longestDurationSeconds)
-        return expected("a fraction and seconds");
+        return refused("a fraction and seconds", arguments.values,
+                       {{"the stall fraction", 0.0, 1.0},
+                        {"the stall time", 0.0, SimLimits::longestDurationSeconds}});
     return withKind(machine, arguments, [&](SimCalibrationKind &kind) {
         kind.stallFraction = values->at(0);
         kind.stallSeconds = values->at(1);
@@ -119,8 +168,15 @@
     // 100 characters.
     const auto fraction = SimText::real(arguments.words.at(1));
     const std::string_view text = arguments.words.at(2);
-    if (!fraction || *fraction < 0.0 || *fraction > 1.0 || text.size() > 100)
-        return expected("a fraction and a text");
+    constexpr const char *what = "a fraction and a text";
+    constexpr std::size_t mostBytes = 100;
+    if (!fraction || *fraction < 0.0 || *fraction > 1.0)
+        return refused(what, {arguments.words.at(1)}, {{"the fraction", 0.0, 1.0}});
+    // The text itself is not repeated in the reply; its length is what is wrong.
+    if (text.size() > mostBytes)
+        return expectedBecause(what, "the text has " + std::to_string(text.size()) +
+                                         " bytes, at most " + std::to_string(mostBytes) +
+                                         " are taken");
     return withKind(machine, arguments, [&](SimCalibrationKind &kind) {
         kind.errorFraction = *fraction;
         kind.errorText = std::string(text);
@@ -142,7 +198,8 @@
     // Unlike duration, 0 seconds is accepted here.
     const auto seconds = ControlLines::number(arguments, 0.0, SimLimits::longestDurationSeconds);
     if (!seconds)
-        return expected("seconds");
+        return refused("seconds", arguments.values,
+                       {{"the time after work", 0.0, SimLimits::longestDurationSeconds}});
     return withKind(machine, arguments, [&](SimCalibrationKind &kind) {
         kind.afterWorkSeconds = *seconds;
         return SimReply::ok();
@@ -153,14 +210,27 @@
 {
     // All values are read as reals and must come in pairs of seconds and fraction.
     const auto values = arguments.reals(arguments.values.size());
-    if (!values || values->size() % 2 != 0)
-        return expected("pairs of seconds and fraction");
+    constexpr const char *pairs = "pairs of seconds and fraction";
+    if (!values) {
+        // The curve sets no range of its own, so only what the controller can read at all counts.
+        const ValueBounds readable{"each one", -SimText::largestNumber, SimText::largestNumber};
+        return refused(pairs, arguments.values,
+                       std::vector<ValueBounds>(arguments.values.size(), readable));
+    }
+    if (values->size() % 2 != 0)
+        return expectedBecause(pairs, "the number of values is " + std::to_string(values->size()) +
+                                          ", which is odd");
     std::vector<std::pair<double, double>> points;
     for (std::size_t i = 0; i < values->size(); i += 2) {
         // Seconds must rise strictly, and the first must lie above 0. For "1 0.2 3 0.8" both pairs
         // pass, but "1 0.2 1 0.5" fails at the second 1. The negated comparison also fails a NaN.
-        if (!(values->at(i) > (points.empty() ? 0.0 : points.back().first)))
-            return expected("seconds that ascend from above 0");
+        if (!(values->at(i) > (points.empty() ? 0.0 : points.back().first))) {
+            // The limit is the seconds of the pair before, as they were sent.
+            const std::string limit(i == 0 ? std::string_view("0") : arguments.values[i - 2]);
+            return expectedBecause("seconds that ascend from above 0",
+                                   asSent(i, arguments.values[i]) +
+                                       ", the seconds must be above " + limit);
+        }
         points.emplace_back(values->at(i), values->at(i + 1));
     }
     // The whole curve is built before the kind is touched, so a rejected line leaves the old curve
